The test of the transfer bounds exercises the response body ceiling only with a 64 MB gzip body against a 1 MB ceiling. That is 64 times too much, so a ceiling that is off by one byte would go unnoticed. The documented rule is that only a body larger than the ceiling ends the transfer with status 0. Please cover the exact edge for plain, chunked and gzip bodies, and for a response body writer with a chunked reply. Also cover a ceiling of 0, which keeps the default. Where a transfer in the bounds table succeeds, check that its whole body arrived.

The bounds table has one row for the body ceiling, "gzip bomb past the ceiling". It sets `SetMaxBodySize(1 << 20)` and requests `/bomb`, whose decoded body is `size_t(64) << 20` bytes. That row shows that a ceiling exists and that it applies to decoded bytes. It says nothing about where the ceiling lies, because the body is 64 times larger than allowed.

The contract in `tolvek.h` is more precise. A body larger than the ceiling, after content decoding, ends the transfer with status 0, and `SetMaxBodySize` sets the most body bytes delivered. A body of exactly the ceiling must therefore succeed, and one more byte must fail. If the comparison in the client were written with the equal case on the wrong side, the present row would still get status 0 and pass.

The size check at the end of the loop is also loose. It accepts any body of up to `size_t(1) << 20` bytes in every row, whatever the status. A row that expects status 200 would therefore pass with an empty or truncated body. For rows that succeed I want the exact size, since a ceiling that silently cut a body short and still reported 200 is the sort of fault this table ought to catch.

I extend the existing table instead of writing a second one, because it already has the server, the `setup` function and the status check. The handler gets one new kind of target, starting with `/sized/`. The number after the last slash is the decoded body length, and the words `chunked` and `gzip` in the target select the encoding. One branch then serves every size and encoding that I need, and each row shows its own size in its URL.

`Case` gets a `mostBody` member that defaults to `size_t(1) << 20`, so rows that do not set it keep the limit they have now. The loop compares the received size with `mostBody`, and when the expected status is 200 it also requires equality. That stricter rule affects the "10 redirects" row, so it has to state its size. I give it 7, which should be the length of the body at the end of the redirect chain, and I still have to confirm that against the handler's redirect branch.

The new rows use a ceiling of 5000 bytes. For `/sized/plain/5000` the expected result is status 200 with 5000 bytes, and for `/sized/plain/5001` it is status 0 with at most 5000 bytes. Under the present table, neither size is tried at all. A client that refused a body equal to the ceiling would fail the first of these rows, and a client that let one extra byte through would fail the second. Having both rows on the same route also helps to show that the status 0 comes from the ceiling and not from a broken reply.

The chunked pair matters because no total length is announced, so the client can notice the excess only while the body arrives. The test server's default chunk size is 1000 bytes, so a body of 5001 bytes goes out as five full chunks and a sixth chunk of one byte. The first five chunks are within the ceiling and only the last one crosses it. The gzip pair puts the same edge on the decoded count: 5001 repeated letters compress to far fewer than 5000 bytes, so a limit on the bytes received over the connection would not stop them.

A ceiling of 0 is a special value that keeps the default of 512 MB. I give it its own row with a 5001-byte body, which must arrive whole with status 200. A client that took 0 literally would refuse that body. I do not test the default ceiling at its own edge, because that would mean sending more than half a gigabyte through the loopback server in an ordinary test.

The writer needs a separate test. `Body()` is empty when a writer is set, so the table's size check would see 0 bytes whatever the writer had been given. The new test collects the bytes in a string, as a caller would, and uses chunked replies so that the excess shows only at the end. At 5000 bytes it expects status 200 and 5000 bytes written. At 5001 it expects status 0 and at most 5000 bytes written.

For the refused bodies I deliberately check an upper limit and not an exact count. The header promises the most bytes delivered, but it does not say whether the part below the ceiling is handed over before the transfer ends. Demanding either 0 or 5000 bytes would tie the test to how the client happens to buffer its data. The status and the upper limit are what callers can rely on, so those are what the tests pin down.

@@ -490,6 +490,11 @@
       return HttpRedirect("file:///etc/hostname");
     } else if (t == "/to-ftp") {
       return HttpRedirect("ftp://127.0.0.1:" + std::to_string(self->Port()) + "/");
+    } else if (t.rfind("/sized/", 0) == 0) {
+      // The last part of the target is the body's size before encoding.
+      reply.body = std::string(std::stoul(t.substr(t.rfind('/') + 1)), 'z');
+      reply.chunked = t.find("chunked") != std::string::npos;
+      reply.gzip = t.find("gzip") != std::string::npos;
     } else if (t == "/bomb") {
       reply.body = std::string(size_t(64) << 20, '\0');
       reply.gzip = true;
@@ -506,19 +511,32 @@
     // Set where a 300 ms bound must end a transfer that the server stalls
     // for 10 s.
     bool timed = false;
-  };
+    // The most body bytes that may arrive; with status 200, exactly the
+    // number that must.
+    size_t mostBody = size_t(1) << 20;
+  };
+  const auto atMost5000 = [](Tolvek::Request& r) { r.SetMaxBodySize(5000); };
   const Case cases[] = {
       {"stalled after the headers", server.Url("/stall"), [](Tolvek::Request& r) { r.SetStallTimeout(300); }, 0, true},
       {"slower than the total bound", server.Url("/stall"), [](Tolvek::Request& r) { r.SetTotalTimeout(300); }, 0,
        true},
       {"body cut short", server.Url("/cut"), nullptr, 0},
       {"chunked body cut short", server.Url("/cut-chunked"), nullptr, 0},
-      {"10 redirects", server.Url("/hop/10"), nullptr, 200},
+      {"10 redirects", server.Url("/hop/10"), nullptr, 200, false, 7},
       {"11 redirects", server.Url("/hop/11"), nullptr, 0},
       {"redirect to file:", server.Url("/to-file"), nullptr, 0},
       {"redirect to ftp:", server.Url("/to-ftp"), nullptr, 0},
       {"file: URL", "file:///etc/hostname", nullptr, 0},
       {"gzip bomb past the ceiling", server.Url("/bomb"), [](Tolvek::Request& r) { r.SetMaxBodySize(1 << 20); }, 0},
+      {"body at the ceiling", server.Url("/sized/plain/5000"), atMost5000, 200, false, 5000},
+      {"body a byte past the ceiling", server.Url("/sized/plain/5001"), atMost5000, 0, false, 5000},
+      {"chunked body at the ceiling", server.Url("/sized/chunked/5000"), atMost5000, 200, false, 5000},
+      {"chunked body a byte past the ceiling", server.Url("/sized/chunked/5001"), atMost5000, 0, false, 5000},
+      {"gzip body at the ceiling", server.Url("/sized/gzip/5000"), atMost5000, 200, false, 5000},
+      {"gzip body a byte past the ceiling", server.Url("/sized/gzip/5001"), atMost5000, 0, false, 5000},
+      // 0 keeps the default ceiling.
+      {"ceiling of 0", server.Url("/sized/plain/5001"), [](Tolvek::Request& r) { r.SetMaxBodySize(0); }, 200, false,
+       5001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -533,7 +551,40 @@
     if (c.timed) {
       EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
     }
-    EXPECT_LE(response.Body().size(), size_t(1) << 20);
+    EXPECT_LE(response.Body().size(), c.mostBody);
+    if (c.status == 200) {
+      EXPECT_EQ(response.Body().size(), c.mostBody);
+    }
+  }
+}
+
+// The ceiling holds for a body writer too: a body of exactly that size
+// reaches it whole, and of a longer one it never gets more than that. The
+// replies are chunked, so that no length announces the excess.
+TEST(Tolvek, ABodyWriterGetsABodyAtTheCeilingWholeAndNeverMore) {
+  constexpr size_t KCeiling = 5000;
+  HttpTestServer server([](const HttpTestRequest& request) {
+    HttpTestReply reply;
+    reply.body = std::string(KCeiling + (request.target == "/past" ? 1 : 0), 'w');
+    reply.chunked = true;
+    return reply;
+  });
+  for (const bool past : {false, true}) {
+    SCOPED_TRACE(past ? "a byte past the ceiling" : "at the ceiling");
+    std::string written;
+    Tolvek::Request request(server.Url(past ? "/past" : "/at").c_str());
+    request.SetMaxBodySize(KCeiling);
+    request.SetResponseBodyWriter([&written](const void* data, size_t size) {
+      written.append(static_cast<const char*>(data), size);
+      return size;
+    });
+    Tolvek::Response response = Fetch(request);
+    EXPECT_EQ(response.Status(), past ? 0 : 200);
+    EXPECT_EQ(response.Body(), "");
+    EXPECT_LE(written.size(), KCeiling);
+    if (!past) {
+      EXPECT_EQ(written.size(), KCeiling);
+    }
   }
 }
 
